When a file cannot be written, the report on standard error names a cause at the root only if the root has gone. A root that has become a regular file, cannot be reached, is mounted read-only or has run out of inodes yields just the general error text, as if that one file were at fault. "No space left on device" is especially misleading while blocks are still free. The report should say so when one of these conditions of the root matches the error, and keep the system's error text after it. The "the root has gone" report should stay as it is.

`CauseOf` makes one check on the root: if `stat` fails with `ENOENT`, the cause is "the root has gone". In every other case it returns the `strerrordesc_np` text for the error, or "unknown error" if there is none. The `stat` result already holds more than that. A `stat` that fails for another reason is ignored, and so is the file type when it succeeds.

This matters because the report names a single path. If the root is on a file system that has been remounted read-only, each failing file is reported with "Read-only file system", and whoever reads the log has to work out that the trouble is common to all of them. The `ENOSPC` case is worse. The kernel returns the same error for exhausted blocks and exhausted inodes, so an administrator who checks free space finds plenty and distrusts the message.

The simplest approach would be to return a different sentence for each condition, as is done for the missing root. I prefer to put a remark before the system's text, so that anyone who searches logs for "No space left on device" still finds the line. The missing root stays the exception: its present sentence is complete and has no error text after it, so I leave it exactly as it is.

A remark plus a text suggests building a `std::string`, but that is wrong at this point in `Failed`. `CauseOf` runs after `IsNew`, and a path that already failed with the same error is not reported again. If an allocation threw after `IsNew` had noted the failure, the report would be lost, although the class promises that a file is reported at its next failure when memory is short. Calling `CauseOf` before `IsNew` would avoid that, but it would cost system calls on every repeated failure. I therefore return a small struct, `Cause`, with two `std::string_view` members that refer to constant text. `WriteErrorLineSparingly` already takes a list of parts, so both go straight into it. Where a part has nothing to say, I use an empty literal and not a default view, so its data pointer is never null.

A remark should appear only when it explains the error at hand. If `stat` on the root fails with something other than `ENOENT`, I compare its error with the file's. When they are equal, the report says that the root cannot be reached. When they differ, the file's own text stands alone, as it does now. A write through a descriptor that is already open can fail for lack of space while the root's path is denied to the process, and blaming the path would then hide the real cause. In the same way, the remark that the root is not a directory requires `ENOTDIR` as well as the file type from `stat`.

For the other two conditions I need `statvfs`, which comes from `<sys/statvfs.h>`. I call it only for `ENOSPC` and `EROFS`, so other errors cost nothing beyond the existing `stat`. For `EROFS`, the `ST_RDONLY` flag tells whether the root itself is mounted read-only. Without that flag the read-only part is probably a mount below the root, and the plain text is the honest answer. If `statvfs` fails, there is simply no remark.

The inode test needs three conditions. `f_favail` must be 0, and `f_bavail` must not be 0, because with no blocks left the ordinary text is already right. `f_files` must not be 0 either: file systems that create inodes on demand can report 0 for the total as well as for the free count, and they would otherwise be blamed for every full disk. The numbers are read after the failure, so another process may have freed something in between. In that case the remark may be missing, which is no worse than today.

Take a file that fails with `ENOSPC` under a root whose file system reports `f_files` 65536, `f_favail` 0 and `f_bavail` 120000. The present lines give the cause "No space left on device". The new ones give "the root has no free inodes: No space left on device". With `f_bavail` 0 the result is the present text under both.

Take next a root that has been replaced by a regular file, where opening a path below it fails with `ENOTDIR`. Today the cause is "Not a directory", which could equally mean some directory further down. The new cause is "the root is not a directory: Not a directory". That repeats itself a little, but it names the culprit and keeps the searchable text.

One limit remains on purpose. Repeated failures are recognised by path and error, not by the remark. A file that first runs out of blocks and then out of inodes fails with `ENOSPC` both times, so the second condition brings no new report. Changing that would mean remembering more for each path, and the error number is a sensible key.

A test can cover the directory case without privileges: replace the root with a regular file, set `errno` to `ENOTDIR`, call `Failed` and look for the remark and the system text. The same root with `EACCES` should give the plain text, which pins down that the remark depends on the error. Removing the root should still give exactly "the root has gone". The read-only and inode cases need a small mounted file system, so they probably belong in a privileged test.

@@ -1,13 +1,16 @@
 // A client may name the files that are written, so reports about them are limited, and a path is
-// shown without what a terminal would take for a command.
+// shown without what a terminal would take for a command. Where the root explains why a file can't
+// be written, the report says so, since the other files under it are likely to fail as well.
 #include "platform/posix/write_ledger.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/standard_error.h"
@@ -17,11 +20,43 @@
 
 constexpr std::size_t kLongestShown = 512;
 
-const char* CauseOf(const std::string& root, int error) {
-  struct stat status {};
-  if (stat(root.c_str(), &status) != 0 && errno == ENOENT) return "the root has gone";
+// Why a file can't be written, in two parts to be written one behind the other. Both refer to
+// constant text, so that making them takes no memory.
+struct Cause {
+  std::string_view about_root;  // empty when the root does not explain the error
+  std::string_view text;        // empty when the first part says it all
+};
+
+std::string_view TextOf(int error) {
   const char* text = strerrordesc_np(error);
   return text != nullptr ? text : "unknown error";
+}
+
+// What the root's file system has to do with the error; empty when nothing is known.
+std::string_view AboutFileSystem(const std::string& root, int error) {
+  if (error != ENOSPC && error != EROFS) return "";
+  struct statvfs status {};
+  if (statvfs(root.c_str(), &status) != 0) return "";
+  if (error == EROFS)
+    return (status.f_flag & ST_RDONLY) != 0 ? "the root is mounted read-only: " : "";
+  // The error is the same for blocks and for inodes. A file system that makes inodes as it needs
+  // them may give 0 for their total, which does not mean that they have run out.
+  const bool no_inodes = status.f_files != 0 && status.f_favail == 0 && status.f_bavail != 0;
+  return no_inodes ? "the root has no free inodes: " : "";
+}
+
+Cause CauseOf(const std::string& root, int error) {
+  struct stat status {};
+  if (stat(root.c_str(), &status) != 0) {
+    const int root_error = errno;
+    if (root_error == ENOENT) return {"the root has gone", ""};
+    // A different error does not explain the file's: a file that is already open, for one, is
+    // written without the root's path.
+    return {root_error == error ? "the root cannot be reached: " : "", TextOf(error)};
+  }
+  if (error == ENOTDIR && !S_ISDIR(status.st_mode))
+    return {"the root is not a directory: ", TextOf(error)};
+  return {AboutFileSystem(root, error), TextOf(error)};
 }
 
 }  // namespace
@@ -33,8 +68,10 @@
   const std::string name = NameOf(path);
   // A path that already failed with the same error is not reported again.
   if (!IsNew(path, error)) return;
+  // The failure is remembered by now, so nothing from here on may throw, or it would go unreported.
+  const Cause cause = CauseOf(root_, error);
   WriteErrorLineSparingly(
-      {"valmere: cannot write ", name, ": ", std::string_view(CauseOf(root_, error))});
+      {"valmere: cannot write ", name, ": ", cause.about_root, cause.text});
 } catch (const std::exception&) {
   // No memory: the log reports it all the same.
 }
